Each create-by-name entry in the commands library's load-time pass spells its class name twice: once as quoted text and once inside the name of the creator function. Nothing ties the two together, so a slip in either one still builds, and the host then gets the wrong command for a name or knows a name that no class has. We want a mismatch between an entry's name and its creator to be impossible, and a misspelled class to stop the build. The registered names, their creators and their order must stay exactly as they are today.

RegisterKORVtiCommands enters 39 commands through pass.CreateByName. Every call passes a string literal with the class name and the address of a function whose name is fctCreate followed by the same class name. The class is therefore written twice in each row, and a person has to keep the two spellings equal.

The cause is the signature of CreateByName. It takes a const char* and a KORObjectFactory, and neither carries any information about the other. Every creator in these rows converts to the same factory type, so the type system sees no difference between the creator of one command and the creator of another. The comment beside the script rows already admits this: it says the compiler cannot check the text against the function, and it gives "KORVtiRunScript02" beside the creator of 03 as the example.

That example is the first one I work through. Under the present lines, a row with the text "KORVtiRunScript02" and the address &fctCreateKORVtiRunScript03 compiles. A request for "KORVtiRunScript02" then produces a KORVtiRunScript03 object, which is built for slot "03". A user who starts the second script gets the third one, and nothing in the load reports it.

The second example is a wrong text rather than a wrong function. The user-interface class is spelled KORVtiUIModeUnCheck, with a capital C, while the batch-mode class is KORVtiBatchModeUncheck. If someone writes the literal "KORVtiUIModeUncheck" beside &fctCreateKORVtiUIModeUnCheck, the file still builds. The dictionary then holds a name that belongs to no class, and a lookup of the real name probably finds nothing.

What I want is for each row to state its class once and for both arguments to follow from that one spelling. The creators are free functions whose names contain the class name, so only the preprocessor can derive one from the other. I define a small function-like macro, KORVtiCreateByNameRow, which stringizes its Class argument for the text and pastes the same argument onto fctCreate for the function. The platform already expresses class identity through macros of this kind, such as KORDeclareFactory and KORImplementClass, so the form is familiar here.

A template is the obvious alternative, and I consider it first. KORDeclareClass gives every command class a static ClassName(), so a function template could take the class as a type argument and obtain the text from it. The creator, however, is not a member of the class, so each row would still have to pass fctCreate with the class name spelled out. That leaves the very pair of spellings that can drift apart, only in a different position.

A check at load time is the other candidate: build each command once and compare its class with the text. I reject it because it would construct commands while the library is loading, and the constructors of state commands or of KORVtiConnect should not run as a side effect of registration. It would also find the error on a user's machine instead of in the build.

With the macro, the row for slot 02 expands to a CreateByName call with "KORVtiRunScript02" and &fctCreateKORVtiRunScript02, which are exactly the arguments passed today. The spelling KORVtiUIModeUncheck now expands to &fctCreateKORVtiUIModeUncheck, a function that no included header should declare, so the compiler rejects the row. The same holds for any class name that has no creator.

One mistake remains possible, and the new comment beside the scripts should say so. If someone writes 03 in the row meant for slot 02, script 03 is entered twice and slot 02 is missing. That is still an error, but it is a milder one: the name "KORVtiRunScript03" still creates script 03, and a request for the missing name does not silently run another script.

The preprocessor details matter. An argument used only with # and ## is not macro-expanded first, so the text is the class name as written even if some header happens to define a macro with that name. Stringizing also drops surrounding blanks, so spacing in a row cannot reach the dictionary. I pass the registration pass as an explicit argument and parenthesize it in the expansion, because a macro that silently picks up a local variable named pass would be harder to read.

The order of the rows must not move. The comment above the Approve row says that the rows follow the module's table and not the alphabet, and KORVtiLifeCycleApprove has to stay after KORVtiLifeCycleRegister. I therefore rewrite each row where it stands and leave the comments that hold the places of unwritten classes, such as KORVtiBulkLoading and KORVtiDepViewCmd, where they are. I also keep one statement per row instead of folding them into a list macro, since those comments need to sit between the rows.

Three existing comments would become false or misleading. The one on check-out and new release says that the creator named in the row decides which operation runs, and now it is the class named there. The script comment claims that a crossed text and function would build, which is no longer so. The remark on UnCheck says that each text repeats the spelling of its class, whereas the spelling in the row now also selects the creator, so a wrong capital stops the build. I reword all three.

The macro is defined after the includes and undefined once the last create-by-name row is past, because nothing after that point needs it. It costs something too: a search for the quoted name or for fctCreateKORVtiSave no longer lands on the row, but a search for KORVtiSave does. I think that is a fair price, since the bare class name is what people normally look for, and the comment on the macro shows what a row expands to.

Callers should notice nothing, because the pass receives the same 39 names with the same functions in the same sequence. A useful test would create a command by each of these names after the library loads and compare the object's class with the name through IsA. The script slots and the two spellings, Uncheck and UnCheck, deserve explicit cases. A comparison of the sequence of entries against the expected table would pin the order as well, especially Register before Approve. The compile-time rejection cannot be an ordinary unit test, but misspelling a row once by hand is enough to confirm it.

@@ -47,6 +47,15 @@
 #include "connection/KORVtiUIModeCheck.h"
 #include "connection/KORVtiUIModeUnCheck.h"
 
+// One create-by-name row. The class is written once, and both the text and the creator come from that
+// spelling, so a name cannot stand beside the creator of another class:
+//   KORVtiCreateByNameRow(pass, KORVtiSave);
+// is
+//   pass.CreateByName("KORVtiSave", &fctCreateKORVtiSave);
+// A class that is misspelled, or whose header is not included, has no such creator and does not compile.
+// It is a macro because the creator is a free function, which a template cannot find from the class.
+#define KORVtiCreateByNameRow(pass, Class) (pass).CreateByName(#Class, &fctCreate##Class)
+
 namespace {
 
 // Fills the pass it is given with two kinds of rows. The first ties a class name, as text, to the
@@ -58,66 +67,67 @@
 void RegisterKORVtiCommands(KORVtiRegistrationPass& pass) {
   // Create-by-name entries in the table's order; each class not built yet is named at its place.
   // KORVtiAttachRepCmd.
-  pass.CreateByName("KORVtiBatchModeCheck", &fctCreateKORVtiBatchModeCheck);
-  pass.CreateByName("KORVtiBatchModeUncheck", &fctCreateKORVtiBatchModeUncheck);
+  KORVtiCreateByNameRow(pass, KORVtiBatchModeCheck);
+  KORVtiCreateByNameRow(pass, KORVtiBatchModeUncheck);
   // KORVtiBulkLoading.
-  pass.CreateByName("KORVtiClassManagement", &fctCreateKORVtiClassManagement);
-  pass.CreateByName("KORVtiConnect", &fctCreateKORVtiConnect);
+  KORVtiCreateByNameRow(pass, KORVtiClassManagement);
+  KORVtiCreateByNameRow(pass, KORVtiConnect);
   // KORVtiCurrentTemplatesProject, KORVtiDeactivateParentsRepCmd.
-  pass.CreateByName("KORVtiDefaultLinkSettings", &fctCreateKORVtiDefaultLinkSettings);
+  KORVtiCreateByNameRow(pass, KORVtiDefaultLinkSettings);
   // KORVtiDepViewCmd.
-  pass.CreateByName("KORVtiDisconnect", &fctCreateKORVtiDisconnect);
+  KORVtiCreateByNameRow(pass, KORVtiDisconnect);
   // KORVtiDisplayMeasureCmd, KORVtiFileNewFrom.
-  pass.CreateByName("KORVtiFindDocByAttributes", &fctCreateKORVtiFindDocByAttributes);
-  pass.CreateByName("KORVtiFindDocByExample", &fctCreateKORVtiFindDocByExample);
-  pass.CreateByName("KORVtiFindDocByQuery", &fctCreateKORVtiFindDocByQuery);
-  pass.CreateByName("KORVtiGlobalRefresh", &fctCreateKORVtiGlobalRefresh);
+  KORVtiCreateByNameRow(pass, KORVtiFindDocByAttributes);
+  KORVtiCreateByNameRow(pass, KORVtiFindDocByExample);
+  KORVtiCreateByNameRow(pass, KORVtiFindDocByQuery);
+  KORVtiCreateByNameRow(pass, KORVtiGlobalRefresh);
   // KORVtiInsertComponentInWIP.
-  pass.CreateByName("KORVtiLifeCycleCheckOut", &fctCreateKORVtiLifeCycleCheckOut);
+  KORVtiCreateByNameRow(pass, KORVtiLifeCycleCheckOut);
   // Check-out and new release hand several items to the same multiple operation and differ there
   // only in the word they pass, "CHECKOUT" or "NEWRELEASE". Each class fixes its own word, so the
-  // creator named here decides which operation runs.
-  pass.CreateByName("KORVtiLifeCycleNewRelease", &fctCreateKORVtiLifeCycleNewRelease);
-  pass.CreateByName("KORVtiLifeCycleRegister", &fctCreateKORVtiLifeCycleRegister);
+  // class named here decides which operation runs.
+  KORVtiCreateByNameRow(pass, KORVtiLifeCycleNewRelease);
+  KORVtiCreateByNameRow(pass, KORVtiLifeCycleRegister);
   // Approve stands after Register, out of alphabetical order, because the rows follow the module's
   // table. Sorting this block by name would break that order.
-  pass.CreateByName("KORVtiLifeCycleApprove", &fctCreateKORVtiLifeCycleApprove);
-  pass.CreateByName("KORVtiLifeCycleUndoCheckOut", &fctCreateKORVtiLifeCycleUndoCheckOut);
-  pass.CreateByName("KORVtiLoadProperties", &fctCreateKORVtiLoadProperties);
+  KORVtiCreateByNameRow(pass, KORVtiLifeCycleApprove);
+  KORVtiCreateByNameRow(pass, KORVtiLifeCycleUndoCheckOut);
+  KORVtiCreateByNameRow(pass, KORVtiLoadProperties);
   // KORVtiLocalFilesExplorer.
-  pass.CreateByName("KORVtiLocate", &fctCreateKORVtiLocate);
-  pass.CreateByName("KORVtiMapTextValue", &fctCreateKORVtiMapTextValue);
-  pass.CreateByName("KORVtiPropertiesManagement", &fctCreateKORVtiPropertiesManagement);
-  pass.CreateByName("KORVtiRefreshIcons", &fctCreateKORVtiRefreshIcons);
+  KORVtiCreateByNameRow(pass, KORVtiLocate);
+  KORVtiCreateByNameRow(pass, KORVtiMapTextValue);
+  KORVtiCreateByNameRow(pass, KORVtiPropertiesManagement);
+  KORVtiCreateByNameRow(pass, KORVtiRefreshIcons);
   // KORVtiRefreshRepresentation, KORVtiRepActivationCmd.
-  pass.CreateByName("KORVtiReplaceSelectedRevision", &fctCreateKORVtiReplaceSelectedRevision);
+  KORVtiCreateByNameRow(pass, KORVtiReplaceSelectedRevision);
   // KORVtiResetMeasureCmd.
-  pass.CreateByName("KORVtiRunScript01", &fctCreateKORVtiRunScript01);
-  // The ten scripts are ten classes, each with its own creator. The compiler cannot check the text
-  // against the function: "KORVtiRunScript02" beside the creator of 03 would still build, and the
-  // name would then produce the wrong command.
-  pass.CreateByName("KORVtiRunScript02", &fctCreateKORVtiRunScript02);
-  pass.CreateByName("KORVtiRunScript03", &fctCreateKORVtiRunScript03);
-  pass.CreateByName("KORVtiRunScript04", &fctCreateKORVtiRunScript04);
-  pass.CreateByName("KORVtiRunScript05", &fctCreateKORVtiRunScript05);
-  pass.CreateByName("KORVtiRunScript06", &fctCreateKORVtiRunScript06);
-  pass.CreateByName("KORVtiRunScript07", &fctCreateKORVtiRunScript07);
-  pass.CreateByName("KORVtiRunScript08", &fctCreateKORVtiRunScript08);
-  pass.CreateByName("KORVtiRunScript09", &fctCreateKORVtiRunScript09);
-  pass.CreateByName("KORVtiRunScript10", &fctCreateKORVtiRunScript10);
-  pass.CreateByName("KORVtiSave", &fctCreateKORVtiSave);
-  pass.CreateByName("KORVtiSaveAs", &fctCreateKORVtiSaveAs);
-  pass.CreateByName("KORVtiSaveAsType", &fctCreateKORVtiSaveAsType);
-  pass.CreateByName("KORVtiSaveProperties", &fctCreateKORVtiSaveProperties);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript01);
+  // The ten scripts are ten classes, each with its own creator. A row with the wrong number cannot
+  // tie a name to another script's creator, but it enters one script twice and leaves another out,
+  // so each number from 01 to 10 has to stand here once.
+  KORVtiCreateByNameRow(pass, KORVtiRunScript02);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript03);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript04);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript05);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript06);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript07);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript08);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript09);
+  KORVtiCreateByNameRow(pass, KORVtiRunScript10);
+  KORVtiCreateByNameRow(pass, KORVtiSave);
+  KORVtiCreateByNameRow(pass, KORVtiSaveAs);
+  KORVtiCreateByNameRow(pass, KORVtiSaveAsType);
+  KORVtiCreateByNameRow(pass, KORVtiSaveProperties);
   // KORVtiSwitchToDesignRepresentation, KORVtiSwitchToLightRepresentation.
-  pass.CreateByName("KORVtiSwitchToVantorel", &fctCreateKORVtiSwitchToVantorel);
+  KORVtiCreateByNameRow(pass, KORVtiSwitchToVantorel);
   // KORVtiSynchronizeWIP.
-  pass.CreateByName("KORVtiUIModeCheck", &fctCreateKORVtiUIModeCheck);
-  // The spelling here is UnCheck with a capital C, while the batch-mode class is Uncheck. Each
-  // text repeats the exact spelling of its class.
-  pass.CreateByName("KORVtiUIModeUnCheck", &fctCreateKORVtiUIModeUnCheck);
-  pass.CreateByName("KORVtiWhereUsed", &fctCreateKORVtiWhereUsed);
+  KORVtiCreateByNameRow(pass, KORVtiUIModeCheck);
+  // The spelling here is UnCheck with a capital C, while the batch-mode class is Uncheck. The row
+  // takes the exact spelling of its class; the other one names no creator and does not compile.
+  KORVtiCreateByNameRow(pass, KORVtiUIModeUnCheck);
+  KORVtiCreateByNameRow(pass, KORVtiWhereUsed);
   // KORVtiXMLReportCmd.
+#undef KORVtiCreateByNameRow
 
   pass.Pair(KORVtiBlockedDocChooser::MetaObject(), KORIFmuBlockedDocChooser::MetaObject(),
             &CreateBOAKORIFmuBlockedDocChooserKORVtiBlockedDocChooser);
